The text-mode tests of the remote-SFTP mount can pass while the behaviour they describe is missing. The held-CR check looks at the file only after the seek, so a provider that writes the CR at once passes too. The version-3 test does not notice a "text-seek" request, and the version-6 test accepts any number of them. Please make the tests prove that the CR is held, also when the next write or the close settles it. Pin down how many "text-seek" requests each kind of server gets, so that a regression here is noticed.

The weakness lies in what the tests observe, not in the provider. In EmulatedTextReadWriteAndSeek the comment speaks of a CR held at the end of a write. However, the test writes "x\r", seeks to line 0 and only then compares the server's m_file with "a\nb\nx\r". Two different behaviours lead to that same content: holding the CR until the seek, or sending it straight away with the "x". The check cannot tell them apart, so the holding itself is unproven.

With present behaviour, the file should be "a\nb\nx" right after the write and "a\nb\nx\r" after the seek. A provider that holds nothing would have "a\nb\nx\r" at both moments, and the present lines would accept it. Comparing m_file between the Write and the Seek separates the two cases. This is safe to read there, because the text engine sends each WRITE and awaits its reply, so the "x" is in the file before the write is answered.

Holding the CR only matters because of what may follow it, and a seek is just one possibility. If the next write starts with LF, the two bytes form one local newline and must become a single LF on the server. If the handle is closed instead, the CR has to go out as it stands. I want both in one short case on an empty file. Writing "a\r" leaves "a", writing "\nb\r" leaves "a\nb", and the close leaves "a\nb\r". A provider that forgets the held CR at the close fails the last comparison, and one that does not join the CR with the LF fails the second.

That case belongs in a test of its own. In the existing test the seek to line 9 ends with status 1, and I would rather not build expectations on where the position stands after a seek that ran past the end. A fresh connector with an empty file starts at offset 0, and both writes pass offset 0. The second write therefore also depends on the provider keeping the position itself, as the existing write after the reads does.

The other gap concerns the "text-seek" requests. NativeSeekAsksTheServer reduces all requests taken to one boolean, asked, so one request and five look the same, and a request sent at open would count as well. The version-3 test says nothing about the matter at all. A count answers both questions. It should be 0 for the version-3 server, even after the refused seek on the binary file. For the version-6 server it should be 0 after the open, 1 after the seek to line 5 and 2 after another seek to line 9.

The loop after the run has a second problem. ASSERT_TRUE(h) leaves only the lambda, so the code behind RunSftp still executes when the open fails. It then calls conn->Server(), which takes the back of the servers vector. If no session was ever started, that vector is empty and the call is undefined behaviour instead of a readable failure. Counting over all of conn->servers gives 0 in that case, and the comparison simply fails. It also covers requests that went to the server of an earlier session, which Server() would miss.

I considered checking the line number and the handle inside the request too. The only field these tests read from QtSftpExtended is m_request, and the form of the remaining bytes probably belongs to the tests of the message itself. Counting by name is enough to show which kind of server is asked and how often. The counting goes into a small function beside Seek, since both tests need it and the name comparison should stand in one place.

The statuses already expected stay as they are: 0 for the seeks that succeed, 1 past the last line and 9 for the binary file. The old condition that the version-6 server is asked at least once is contained in the exact count of 2. I use line 9 rather than line 0 for the second native seek, because line 0 has a known offset and a provider might reasonably treat it specially, which is not what this test is about.

@@ -21,6 +21,18 @@
   return WinDriver::StatusOf(d.Call1(KroRequestType::TextSeek, new QtKroTextSeek(h, line)));
 }
 
+// How many "text-seek" requests the servers of all sessions have taken.
+size_t TextSeeks(const RefPtr<ScriptedConnector>& conn) {
+  size_t count = 0;
+  for (const auto& server : conn->servers) {
+    for (const auto& t : server->Taken()) {
+      auto* e = t.request.DynCast<QtSftpExtended>();
+      if (e && vfstest::N(e->m_request->AsSeq()) == "text-seek") ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(StrellKroSftpText, EmulatedTextReadWriteAndSeek) {
@@ -34,8 +46,9 @@
     EXPECT_EQ(d.Read(h, 0, 3, &eof), "a\r\n");
     EXPECT_FALSE(eof);
     EXPECT_EQ(d.Read(h, 0, 10, &eof), "b\r\n");
-    // A CR held at the end of a write reaches the file before the seek.
+    // A CR at the end of a write is held, and reaches the file before the seek.
     EXPECT_EQ(d.Write(h, 0, "x\r"), 0u);
+    EXPECT_EQ(conn->Server().m_file, "a\nb\nx");
     EXPECT_EQ(Seek(d, h, 0), 0u);
     EXPECT_EQ(conn->Server().m_file, "a\nb\nx\r");
     EXPECT_EQ(d.Read(h, 0, 100, &eof), "a\r\nb\r\nx\r");
@@ -51,6 +64,26 @@
     EXPECT_EQ(Seek(d, binary, 1), 9u);
     d.End();
   });
+  // The lines were found by scanning, and the refusal is the provider's own.
+  EXPECT_EQ(TextSeeks(conn), 0u);
+}
+
+// What follows a held CR decides about it: an LF at the start of the next
+// write makes one newline with it, and the close writes it as it stands.
+TEST(StrellKroSftpText, HeldCrMeetsTheNextWriteOrTheClose) {
+  RefPtr<ScriptedConnector> conn(new ScriptedConnector);
+  conn->version = 3;
+  RunSftp(conn, MountTree(), [&](WinDriver& d) {
+    RefPtr<QtBytes> h = d.Open(u"/t", kOpenExisting | kTextMode, 3);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(d.Write(h, 0, "a\r"), 0u);
+    EXPECT_EQ(conn->Server().m_file, "a");
+    EXPECT_EQ(d.Write(h, 0, "\nb\r"), 0u);
+    EXPECT_EQ(conn->Server().m_file, "a\nb");
+    EXPECT_EQ(d.Close(h), 0u);
+    EXPECT_EQ(conn->Server().m_file, "a\nb\r");
+    d.End();
+  });
 }
 
 // A server that converts text itself (version 6) is asked with
@@ -61,11 +94,12 @@
   RunSftp(conn, MountTree(), [&](WinDriver& d) {
     RefPtr<QtBytes> h = d.Open(u"/t", kOpenExisting | kTextMode, 3);
     ASSERT_TRUE(h);
+    EXPECT_EQ(TextSeeks(conn), 0u);
     EXPECT_EQ(Seek(d, h, 5), 0u);
+    EXPECT_EQ(TextSeeks(conn), 1u);
+    // The next seek asks again, once.
+    EXPECT_EQ(Seek(d, h, 9), 0u);
     d.End();
   });
-  bool asked = false;
-  for (const auto& t : conn->Server().Taken())
-    if (auto* e = t.request.DynCast<QtSftpExtended>()) asked = asked || vfstest::N(e->m_request->AsSeq()) == "text-seek";
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(TextSeeks(conn), 2u);
 }
